The GameSetup tests leave several documented behaviours unchecked. No test calls proceed() while the first game is still loaded, or starts the emulator again to bring the other game. The test of an unmet restart stops before showing that setup can still finish. A given "base" is spelled just as setup would write it, so a rewritten value would pass as kept. Given check words, refused name lists, the wording of requests and interim findings need cases too. The setup assistant and the command line rely on these, so please cover them without weakening any existing check.

GameSetup is a conversation: it asks the user for something, the caller shows the request, and proceed() goes on from there. The command line and a window's assistant both go through it, so what it says between the steps matters as much as the file at the end. The present tests mostly look at the final state, and the interim state is where I see the gaps.

The clearest gap is the unmet request. The restart case checks that the same request stays open and that the last report line contains "same process", and then the test ends. A setup that asked again but had spoilt its own state, for instance by dropping its candidates, would pass. I therefore let that test go on through answer_every_request, and require kComplete and the right "base".

The other unmet request has no test at all. The header of GameSetup promises that when no other game came, the request is asked again with the reason in report(). I add a case that reaches kLoadAnotherGame, calls proceed() with the first game still loaded, and expects kRunning, the same request and a report that is not empty. I do not check the wording of that report, because I know only that a reason must be there. The test then loads the game late and expects setup to complete.

The same case is a good place for the interim accessors. At kRestartSameGame there must be at least one base candidate. After a real restart some must be left, and no more than before, because a restart can only rule candidates out. No check-word pair may exist yet, since only one game has been seen. The fields of a candidate do not matter here, so I compare only counts.

For found_so_far() I want a value and not just some text. The function returns lines of "option = value", so a small helper, found_number, looks for the line that starts with the key and " = " and parses the rest with parse_integer_literal. With the default options the tag table lies at 0x1000, so a line "tags = 0x1000" gives 4096, which is compared with tags_offset(). If the line is missing, the helper gives nullopt and the comparison fails plainly. Feeding the lines to build_config is an alternative, but it would make this check depend on the whole INI reader.

The header also says that the emulator may be started again to load another game. That is a different path from switch_rom(), because the process and its addresses are new when the check words are compared. The helper other_game swaps the two games' check words in the options, so the new process starts with the second game, and one switch_rom() leads back to the first.

With the default first check words, a stand-in started from the plain options holds 0x0A1B2C3D and switches to 0x5E6F7A8B. One started from other_game(options) holds 0x5E6F7A8B and switches to 0x0A1B2C3D. This has one consequence for the checks: rom_id() names the game a stand-in started with, so after the swap it names the wrong one. I keep the id of the first game from the first process, check that switch_rom() returns it, and look that id up in the finished file.

I restart only for the request that explicitly allows it. Going back to the first game by another restart may well work, but the documented permission is attached to kLoadAnotherGame alone, and a test should not promise more than that.

The next weakness is subtle. The test that hands over a known "base" writes it with format_offset and then compares it as text, with a comment saying it must come through exactly as written. But format_offset is also how offsets are spelled for corvane.ini. For an offset of 0x8F000 the given text is "0x8F000", and a setup that parsed the value and wrote it anew would give "0x8F000" too, so the check could not tell the difference.

With std::to_string the given text becomes "585728". It is the same number, and the literal parser accepts decimal, so the steps of setup should not be affected. A kept value still reads "585728", while a rewritten one reads "0x8F000" and fails. The same test compares only crc1 among the found values, so I add crc2 beside it, since both words are missing from what it hands over.

The mirror image is also worth a case: crc1 and crc2 are given, again in decimal, and the memory pointer is missing. Setup must then ask for the restart, because nothing else proves a pointer. I pin that first request and leave the later ones to answer_every_request. At the end both check words must be the text given, and "base" the number the stand-in reports.

The endings need little. kNone is documented as meaning that setup has ended, so the stops for an unstable base, several tables and no running emulator now check it, as does the completed run. The first and the last of those stops also require a report, since a user who is told nothing cannot act. On completion the check-word pairs must not be empty, because crc1 and crc2 come from them.

Two contracts need no emulator at all. The constructor takes one to four names, none empty, and throws std::invalid_argument otherwise. I try an empty list, a single empty name, an empty name after a good one, and five names, and I check that four names are accepted so that the upper bound is fixed from both sides. The text of each of the three real requests must end in "then press Enter.". I leave kNone out, as nothing is asked there.

I considered a fixture that holds the options, the stand-in and the setup, because the opening lines repeat from test to test. The cases differ in just those lines, though: some change the options between runs, some hand over settings, and some need the first process's id. Plain locals keep each scenario readable from top to bottom, so I add only the two helpers. The new includes cover what the helpers and the constructor case use, and std::string_view's ends_with and std::string's starts_with fit the C++20 the program already relies on.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/literal.h"
@@ -69,6 +73,26 @@
   return option_number(table, key);
 }
 
+// The number setup has found for `key` so far, from its lines of "option = value"; nullopt when
+// no line gives one.
+std::optional<std::int64_t> found_number(const GameSetup& setup, const std::string& key) {
+  const std::string start = key + " = ";
+  for (const std::string& line : setup.found_so_far()) {
+    if (line.starts_with(start)) {
+      return parse_integer_literal(std::string_view(line).substr(start.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+// The same emulator started with the other game: the check words trade places, so switch_rom()
+// then leads to the first game.
+StandinOptions other_game(StandinOptions options) {
+  std::swap(options.crc1, options.other_crc1);
+  std::swap(options.crc2, options.other_crc2);
+  return options;
+}
+
 class SetupOnTheStandin : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SetupOnTheStandin, FindsWhatTheStandinPrintsAndTheFileWritesANameThatLands) {
@@ -81,6 +105,9 @@
   ASSERT_EQ(setup.end(), SetupEnd::kComplete) << ::testing::PrintToString(setup.report());
 
   const Config made = build_config(setup.file_text());
+  // Nothing is left for the user to do, and the pairs behind crc1 and crc2 can be listed.
+  EXPECT_EQ(setup.request(), SetupRequest::kNone);
+  EXPECT_FALSE(setup.check_word_pairs().empty());
   EXPECT_EQ(option(made.process_config, "base"), static_cast<std::int64_t>(standin->base_offset()));
   EXPECT_EQ(option(made.process_config, "crc1"), static_cast<std::int64_t>(standin->crc1_offset()));
   EXPECT_EQ(option(made.process_config, "crc2"), static_cast<std::int64_t>(standin->crc2_offset()));
@@ -141,6 +168,9 @@
   standin = std::make_unique<Standin>(options);
   setup.proceed();
   EXPECT_EQ(setup.end(), SetupEnd::kNoStableBase) << ::testing::PrintToString(setup.report());
+  // An ended setup asks for nothing more, but says why it stopped.
+  EXPECT_EQ(setup.request(), SetupRequest::kNone);
+  EXPECT_FALSE(setup.report().empty());
 }
 
 // Calling proceed() without a restart must neither end setup nor move it on: the same request
@@ -158,6 +188,11 @@
   // Stops the test here if there are no lines, since back() on an empty vector is undefined.
   ASSERT_FALSE(setup.report().empty());
   EXPECT_NE(setup.report().back().find("same process"), std::string::npos);
+  // Asking again must cost nothing: a restart that comes late still leads to the whole file.
+  answer_every_request(setup, standin, options);
+  ASSERT_EQ(setup.end(), SetupEnd::kComplete) << ::testing::PrintToString(setup.report());
+  EXPECT_EQ(option(build_config(setup.file_text()).process_config, "base"),
+            static_cast<std::int64_t>(standin->base_offset()));
 }
 
 TEST(GameSetup, KeepsWhatProcessHoldsAndFindsOnlyTheCheckWords) {
@@ -166,7 +201,8 @@
   Settings process = emulator_only(options);
   // Handing over a known base is what makes setup skip the restart and go straight to the other
   // game.
-  process["base"] = format_offset(static_cast<std::int64_t>(standin->base_offset()));
+  // In decimal, unlike format_offset, so that a value written anew cannot pass for the one given.
+  process["base"] = std::to_string(standin->base_offset());
   GameSetup setup(process, {"Ann"});
   setup.start();
   // With the memory pointer known no restart is needed.
@@ -178,6 +214,86 @@
   // below is a found value and is compared by number.
   EXPECT_EQ(made.process_config.at("base"), process.at("base"));
   EXPECT_EQ(option(made.process_config, "crc1"), static_cast<std::int64_t>(standin->crc1_offset()));
+  EXPECT_EQ(option(made.process_config, "crc2"), static_cast<std::int64_t>(standin->crc2_offset()));
+}
+
+// The other way round: the check words are given and the memory pointer is missing.
+TEST(GameSetup, KeepsTheCheckWordsAndFindsTheMemoryPointer) {
+  const StandinOptions options = named_options(false);
+  auto standin = std::make_unique<Standin>(options);
+  Settings process = emulator_only(options);
+  process["crc1"] = std::to_string(standin->crc1_offset());
+  process["crc2"] = std::to_string(standin->crc2_offset());
+  GameSetup setup(process, {"Ann", "Bob"});
+  setup.start();
+  // Only a restart shows which pointer stays.
+  ASSERT_EQ(setup.request(), SetupRequest::kRestartSameGame);
+  answer_every_request(setup, standin, options);
+  ASSERT_EQ(setup.end(), SetupEnd::kComplete) << ::testing::PrintToString(setup.report());
+  const Config made = build_config(setup.file_text());
+  EXPECT_EQ(made.process_config.at("crc1"), process.at("crc1"));
+  EXPECT_EQ(made.process_config.at("crc2"), process.at("crc2"));
+  EXPECT_EQ(option(made.process_config, "base"), static_cast<std::int64_t>(standin->base_offset()));
+}
+
+// Calling proceed() with the first game still loaded keeps the request open, and what was found
+// up to there stays available to the caller.
+TEST(GameSetup, AsksAgainWhenNoOtherGameCame) {
+  const StandinOptions options = named_options(false);
+  auto standin = std::make_unique<Standin>(options);
+  GameSetup setup(emulator_only(options), {"Ann", "Bob"});
+  setup.start();
+  ASSERT_EQ(setup.request(), SetupRequest::kRestartSameGame);
+  const std::size_t candidates_at_first = setup.base_candidates().size();
+  EXPECT_GT(candidates_at_first, 0u);
+  standin.reset();
+  standin = std::make_unique<Standin>(options);
+  setup.proceed();
+  ASSERT_EQ(setup.request(), SetupRequest::kLoadAnotherGame)
+      << ::testing::PrintToString(setup.report());
+  // The restart can only rule candidates out, and one game alone gives no pair of check words.
+  EXPECT_FALSE(setup.base_candidates().empty());
+  EXPECT_LE(setup.base_candidates().size(), candidates_at_first);
+  EXPECT_TRUE(setup.check_word_pairs().empty());
+  EXPECT_EQ(found_number(setup, "tags"), static_cast<std::int64_t>(standin->tags_offset()));
+  // No switch_rom() before this call.
+  setup.proceed();
+  EXPECT_EQ(setup.end(), SetupEnd::kRunning);
+  ASSERT_EQ(setup.request(), SetupRequest::kLoadAnotherGame);
+  EXPECT_FALSE(setup.report().empty());
+  answer_every_request(setup, standin, options);
+  ASSERT_EQ(setup.end(), SetupEnd::kComplete) << ::testing::PrintToString(setup.report());
+  EXPECT_EQ(option(build_config(setup.file_text()).process_config, "crc1"),
+            static_cast<std::int64_t>(standin->crc1_offset()));
+}
+
+// The user may also start the emulator again to load the other game: its addresses are new then,
+// and only the check words may count as what tells the games apart.
+TEST(GameSetup, TakesTheOtherGameFromARestartedEmulator) {
+  const StandinOptions options = named_options(false);
+  auto standin = std::make_unique<Standin>(options);
+  // Kept from the first process, as rom_id() names the game a stand-in started with.
+  const std::string first_game = standin->rom_id();
+  GameSetup setup(emulator_only(options), {"Ann", "Bob"});
+  setup.start();
+  ASSERT_EQ(setup.request(), SetupRequest::kRestartSameGame);
+  standin.reset();
+  standin = std::make_unique<Standin>(options);
+  setup.proceed();
+  ASSERT_EQ(setup.request(), SetupRequest::kLoadAnotherGame)
+      << ::testing::PrintToString(setup.report());
+  standin.reset();
+  standin = std::make_unique<Standin>(other_game(options));
+  setup.proceed();
+  ASSERT_EQ(setup.request(), SetupRequest::kFirstGameAgain)
+      << ::testing::PrintToString(setup.report());
+  ASSERT_EQ(standin->switch_rom(), first_game);
+  setup.proceed();
+  ASSERT_EQ(setup.end(), SetupEnd::kComplete) << ::testing::PrintToString(setup.report());
+  const Config made = build_config(setup.file_text());
+  EXPECT_EQ(option(made.process_config, "crc1"), static_cast<std::int64_t>(standin->crc1_offset()));
+  EXPECT_EQ(option(made.process_config, "crc2"), static_cast<std::int64_t>(standin->crc2_offset()));
+  EXPECT_TRUE(made.supported_config.contains(first_game)) << setup.file_text();
 }
 
 // The emulator runs but holds neither table entry under this name, so setup ends at the first step
@@ -195,6 +311,30 @@
   GameSetup setup({{"name", private_name()}}, {"Ann"});
   setup.start();
   EXPECT_EQ(setup.end(), SetupEnd::kNotRunning);
+  EXPECT_EQ(setup.request(), SetupRequest::kNone);
+  EXPECT_FALSE(setup.report().empty());
+}
+
+// Refused by the constructor already, so no emulator is needed.
+TEST(GameSetup, TakesOneToFourNamesNoneEmpty) {
+  const Settings process = {{"name", private_name()}};
+  const std::vector<std::vector<std::string>> refused = {
+      {}, {""}, {"Ann", ""}, {"Ann", "Bob", "Cat", "Dan", "Eve"}};
+  for (const std::vector<std::string>& names : refused) {
+    EXPECT_THROW(GameSetup(process, names), std::invalid_argument)
+        << ::testing::PrintToString(names);
+  }
+  const std::vector<std::string> four = {"Ann", "Bob", "Cat", "Dan"};
+  EXPECT_NO_THROW(GameSetup(process, four));
+}
+
+// A caller prints the text and waits for Enter, so each one has to say so at its end.
+TEST(GameSetup, RequestTextsEndByAskingForEnter) {
+  for (const SetupRequest request : {SetupRequest::kRestartSameGame, SetupRequest::kLoadAnotherGame,
+                                     SetupRequest::kFirstGameAgain}) {
+    const std::string_view text = GameSetup::request_text(request);
+    EXPECT_TRUE(text.ends_with("then press Enter.")) << text;
+  }
 }
 
 // The names in a second table as well: each table gives other tags.
@@ -227,6 +367,7 @@
   copy_names(*standin);
   setup.proceed();
   EXPECT_EQ(setup.end(), SetupEnd::kSeveralTables);
+  EXPECT_EQ(setup.request(), SetupRequest::kNone);
   ASSERT_FALSE(setup.report().empty());
   EXPECT_NE(setup.report().back().find("0x6000"), std::string::npos) << setup.report().back();
 }
